The Winsock loopback tests only count calls of the activity handler; the handler itself never touches a socket. Win32Network promises more: the handler may create and destroy listeners and connections, and a dispatch() made from inside it does nothing. Please cover this on real sockets. One case should accept a client, answer it and close both that connection and the listener from inside the handler. Another should start a connection there and call dispatch() while news is waiting, without the handler being entered again or the news being lost. Existing tests must keep their checks.

The fixture registers an activity handler in SetUp whose whole body is ++activity_. It shows that dispatch() calls the handler, but the handler does no socket work while dispatch() is still running. The Win32Network header allows much more there: the handler may destroy or create listeners and connections, and a nested dispatch() does nothing. The Network contract also expects the handler to look at its listeners and connections when it is called. That is the normal way to use the class, so it deserves a test against real Winsock sockets.

What is missing is a way for a test to put its own code inside the handler. I want the fixture to keep its registration and its count, and then call an optional std::function member, onActivity_, if a test has filled it. A test could instead call setActivityHandler itself, but that would replace the fixture's handler and silently stop activity_ from counting. With the optional member left empty, the handler does what it does today, so the tests that do not set it are unaffected. The opening comment of the file should say that news can be taken in either place.

The first case has the handler act as a tiny server. It accepts one guest, destroys the listener at once, reads until receive() returns an empty string, and answers once three bytes have arrived. Then it destroys the guest. This exercises destroying a listener and a connection during dispatch(), and it also shows that an accepted connection outlives its listener. TCP may deliver the question in pieces, so the handler collects it in asked and returns while asked holds fewer than three bytes.

Take a caller that connects to port_ and sends "FA;". With the present handler, activity_ goes up and nobody inside the handler accepts or answers, so the caller gets no reply from there. With the new handler body, asked becomes "FA;" and the caller receives "FA00014200000;", which is 14 bytes. The test asks receiveAll for 15 bytes on purpose: the count cannot be reached, so the helper should go on until it sees the connection closed. The test can then check both the reply and Status::Closed.

The second case is about reentrancy, and a careless version of it would prove little. If the handler simply called dispatch() again, there would probably be no news at that moment, and the handler would stay uncalled even without any protection against reentry. So the handler first starts a connection to the fixture's listener and waits for waitHandle() to be signalled. Only then does it call dispatch(). With news waiting, a nested call that really ran would enter the handler again.

A flag named inside marks the nested call, and an entry made while it is set increments nested and returns. That turns a broken guard into a failed expectation instead of unbounded recursion. The expected value of nested is 0. After the outer dispatch() returns, serveUntil must still see onward become Open, which shows that the ignored call did not swallow the news. To get the handler called in the first place, the test sends "FA;" from client_, and its arrival at server_ is the first piece of news.

Waiting inside a handler is something the panel itself must not do, because the network contract says that nothing there blocks. In this test the wait is bounded by kPatience, which is converted to milliseconds for WaitForSingleObject, and the connection is on the loopback interface, so it should end quickly. The handler returns early once onward exists, so the wait happens only once. If connect() returns nullptr, ASSERT_NE reports whyNot_ and leaves the handler before any waiting.

Both tests let the handler capture local variables by reference. That is safe as long as nothing calls dispatch() after the test body ends, and the fixture shows no reason for that to happen. I rely only on behaviour that the headers state, and I leave out the number of handler calls per exchange because the Network contract allows spurious ones. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Winsock on the loopback interface, both ends through Win32Network, served the way the panel's
-// event wait serves it: wait for the network's event, then dispatch.
+// event wait serves it: wait for the network's event, then dispatch. A test takes the news after
+// the dispatch, or inside the activity handler through onActivity_.
 #include "platform/win32/win32_network.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
  protected:
   void SetUp() override {
     ASSERT_NE(network_.waitHandle(), nullptr) << "Winsock did not start";
-    network_.setActivityHandler([this] { ++activity_; });
+    network_.setActivityHandler([this] {
+      ++activity_;
+      if (onActivity_) onActivity_();
+    });
     listener_ = network_.listen("127.0.0.1", 0, whyNot_);
     ASSERT_NE(listener_, nullptr) << whyNot_;
     port_ = testing::portOf(listener_->localName());
@@ -61,6 +65,7 @@
 
   Win32Network network_;
   int activity_ = 0;
+  std::function<void()> onActivity_;  // what a test does inside the activity handler, if anything
   std::string whyNot_;
   std::unique_ptr<Listener> listener_;
   int port_ = 0;
@@ -117,6 +122,51 @@
   EXPECT_EQ(server_->queued(), 0u);
 }
 
+TEST_F(Win32Loopback, TheActivityHandlerMayAcceptAnswerAndClose) {
+  std::unique_ptr<Connection> guest;
+  std::string asked;
+  onActivity_ = [&] {
+    // One guest is enough: the listener goes, the accepted connection stays.
+    if (listener_ && (guest = listener_->accept())) listener_.reset();
+    if (!guest) return;
+    for (std::string part; !(part = guest->receive(4096)).empty();) asked += part;
+    if (asked.size() < 3) return;
+    EXPECT_TRUE(guest->send("FA00014200000;"));
+    guest.reset();
+  };
+  std::unique_ptr<Connection> caller = network_.connect("127.0.0.1", port_, whyNot_);
+  ASSERT_NE(caller, nullptr) << whyNot_;
+  ASSERT_TRUE(serveUntil(network_, [&] { return caller->status() == Status::Open; }));
+  EXPECT_TRUE(caller->send("FA;"));
+  // One byte more than the answer has: waits for the close as well.
+  EXPECT_EQ(receiveAll(*caller, 15), "FA00014200000;");
+  EXPECT_EQ(caller->status(), Status::Closed);
+  EXPECT_EQ(asked, "FA;");
+}
+
+TEST_F(Win32Loopback, ADispatchInsideTheActivityHandlerDoesNothing) {
+  std::unique_ptr<Connection> onward;
+  bool inside = false;
+  int nested = 0;
+  onActivity_ = [&] {
+    if (inside) ++nested;
+    if (inside || onward) return;
+    onward = network_.connect("127.0.0.1", port_, whyNot_);
+    ASSERT_NE(onward, nullptr) << whyNot_;
+    // With news waiting, a dispatch that ran would call this handler again.
+    const auto patience = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+    EXPECT_EQ(::WaitForSingleObject(network_.waitHandle(), patience),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    inside = true;
+    network_.dispatch();
+    inside = false;
+  };
+  EXPECT_TRUE(client_->send("FA;"));
+  EXPECT_TRUE(serveUntil(network_, [&] { return onward && onward->status() == Status::Open; }))
+      << "the news was lost";
+  EXPECT_EQ(nested, 0);
+}
+
 TEST_F(Win32Loopback, RefusalsCarryTheSystemsReason) {
   std::string whyNot;
   EXPECT_EQ(network_.listen("127.0.0.1", port_, whyNot), nullptr) << "a port in use";
